The Save As tests stop halfway through the story of a declined overwrite. When the user answers No or Escape, the file dialog comes back, and the tests then always type a second name. Backing out with Cancel at that point is not covered, although it is the case where a user most expects nothing to be written. Please cover it, also where the chosen name is a link to a regular file. After a declined overwrite, the tests should also confirm that no stray files remain in either folder. The program's behaviour must stay as it is.

The table for overwriteQuestion has two rows that do not replace the old file, "No asks again" and "Escape asks again". Both run through the same `if (!replaced)` branch, which appends `typeName(QStringLiteral("other"))` as the third step. The second name is therefore fixed in the test body, and no row can answer the returning file dialog in any other way. A user who declines the overwrite and then decides not to save at all follows a path that this test never takes.

That path deserves a check because it combines two decisions. Cancelling a first file dialog is simple, since nothing has been chosen yet. Cancelling after a declined question happens when the program has already held a complete target name, and a loop that kept the earlier name by mistake could go on to write to the very file the user had just protected. The existing rows would not catch such a fault, because a second name always takes the place of the first.

The checks after a declined overwrite are also thinner than those after an accepted one. The accepted branch compares the listing of `elsewhere` with `report.tex`, so a leftover beside the file shows up. The declined branch only reads two files: the old one must equal `oldContent`, and `other.tex` must equal `expectedBytes(0)`. Anything else that Save As leaves in either folder goes unnoticed there.

I make the second answer part of the table by adding a column, `secondName`, where an empty string stands for Cancel. This matches the convention already used for `answerText`, whose empty value stands for Escape. The alternative is a separate test for the cancelled case, but it would have to repeat the long old file, the `elsewhere` folder and the expected question, while only the last step differs. With the column, the body chooses between `cancelFileDialog()` and `typeName(secondName)`, and the expected log stays common to both, because either answer is preceded by the same "file dialog in" line for the working folder.

Take the row "No asks again", with `typed` set to "report" and `secondName` set to "other". Under the present lines, the test confirms the old bytes and the content of `other.tex`, and it passes even if a file called `other.tex.tmp` lies in the working folder. Under the new lines, the listing of the working folder must be exactly `elsewhere` and `other.tex`, so that leftover makes the test fail. The listing of `elsewhere` must be exactly `report.tex`, as it already is for the rows that replace the file.

Now take the new row "No, then Cancel", with an empty `secondName`. The script types "report" in `elsewhere`, answers "&No" and cancels the dialog that comes back. The expected log holds three entries: the dialog, the question and the dialog again. Afterwards the old file must still equal `oldContent`, and the working folder must hold only `elsewhere`. The present lines have no means of expressing this sequence. The row "Escape, then Cancel" does the same with an empty `answerText`, because Escape is a separate way of declining.

The two Yes rows need a value for the new column as well, since every row of a Qt Test table must fill all its columns. They get an empty string, which the body never uses for them because the third step is added only when `replaced` is false. I also reword the comment above the declining rows, which says that they answer the dialog with a second name, because that no longer holds for all of them.

The link case gets a small test of its own, `declinedLinkToRegularFile`. Here the chosen name and the file holding the bytes are different entries, and a decline must leave both alone. The test checks that `report.tex` is still a link to the same target, that the target keeps its old content, and that both folders hold just the entries made during the set-up. I keep it apart from `linkToRegularFile`, which probably deals with the accepted overwrite, and from the `overwriteQuestion` table, where a flag for links would complicate the set-up of every row. One answer, No, is enough here, since the table already covers Escape.

The script helpers already provide what these cases need. `cancelFileDialog` logs the folder the dialog opened in and then rejects it, so the cancelled dialog still proves that it came back in the working folder. A window that no step is left for is logged as unexpected and closed, so a further question or failure box after Cancel makes the log comparison fail instead of hanging the test.

The one assumption I make about the program is that Cancel ends the save in the returning dialog just as it does in the first one. That is the natural reading of a dialog that simply asks again, but it still has to be checked by running the new rows. Nothing in the program changes, and the checks that exist for declined overwrites remain, with the name `other.tex` now built from `secondName`.

@@ -116,6 +116,7 @@
     void notRegularFile_data();
     void notRegularFile();
     void linkToRegularFile();
+    void declinedLinkToRegularFile();
     void readOnlyFolder_data();
     void readOnlyFolder();
     void systemLocale_data();
@@ -282,14 +283,17 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("answerText"); // empty: Escape
     QTest::addColumn<bool>("replaced");
-
-    QTest::addRow("Yes replaces") << "report" << "&Yes" << true;
+    QTest::addColumn<QString>("secondName"); // after No or Escape; empty: Cancel
+
+    QTest::addRow("Yes replaces") << "report" << "&Yes" << true << QString();
     // Asked once, by the program, also when the name typed is the file's.
-    QTest::addRow("Yes, full name typed") << "report.tex" << "&Yes" << true;
+    QTest::addRow("Yes, full name typed") << "report.tex" << "&Yes" << true << QString();
     // No and Escape both lead back to the file dialog, which the non-replacing rows answer with a
-    // second name.
-    QTest::addRow("No asks again") << "report" << "&No" << false;
-    QTest::addRow("Escape asks again") << "report" << QString() << false;
+    // second name or with Cancel.
+    QTest::addRow("No asks again") << "report" << "&No" << false << "other";
+    QTest::addRow("Escape asks again") << "report" << QString() << false << "other";
+    QTest::addRow("No, then Cancel") << "report" << "&No" << false << QString();
+    QTest::addRow("Escape, then Cancel") << "report" << QString() << false << QString();
 }
 
 void SaveFileTest::overwriteQuestion()
@@ -297,6 +301,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, answerText);
     QFETCH(bool, replaced);
+    QFETCH(QString, secondName);
 
     // The user goes to another folder in the dialog and picks the name of
     // a file there. The old file is much longer than the new text: Yes
@@ -320,8 +325,9 @@
                                 + QStringLiteral(" exists.\nDo you want to overwrite it?")};
     if (!replaced) {
         // The dialog comes back in the working folder, not where the user
-        // went; another name is then saved as usual.
-        steps << typeName(QStringLiteral("other"));
+        // went; another name is then saved as usual, and Cancel ends the
+        // save.
+        steps << (secondName.isEmpty() ? cancelFileDialog() : typeName(secondName));
         expectedLog << QStringLiteral("file dialog in ") + workDir;
     }
 
@@ -334,10 +340,17 @@
         // Only report.tex is left in "elsewhere": no backup or temporary beside it.
         QCOMPARE(folderEntries(elsewhere), QStringList{QStringLiteral("report.tex")});
     } else {
-        // The declined file keeps its old bytes exactly, and the text went to other.tex in workDir
-        // instead.
+        // The declined file keeps its old bytes exactly, and nothing was left beside it.
         QCOMPARE(readFile(old), oldContent);
-        QCOMPARE(readFile(path(QStringLiteral("other.tex"))), expectedBytes(0));
+        QCOMPARE(folderEntries(elsewhere), QStringList{QStringLiteral("report.tex")});
+        // The text went to the second name in workDir instead, or nowhere after Cancel.
+        QStringList expectedEntries{QStringLiteral("elsewhere")};
+        if (!secondName.isEmpty()) {
+            const QString savedAs = secondName + QStringLiteral(".tex");
+            QCOMPARE(readFile(path(savedAs)), expectedBytes(0));
+            expectedEntries << savedAs;
+        }
+        QCOMPARE(folderEntries(workDir), expectedEntries);
     }
 }
 
@@ -513,6 +526,33 @@
     QCOMPARE(readFile(pointedTo), expectedBytes(0));
     // The target was written in place: "elsewhere" holds no temporary or backup beside it.
     QCOMPARE(folderEntries(path(QStringLiteral("elsewhere"))), QStringList{"target.tex"});
+}
+
+void SaveFileTest::declinedLinkToRegularFile()
+{
+    const QString name = path(QStringLiteral("report.tex"));
+    QVERIFY(QDir(workDir).mkdir(QStringLiteral("elsewhere")));
+    const QString pointedTo = path(QStringLiteral("elsewhere/target.tex"));
+    const QByteArray oldContent = "old content\n";
+    QVERIFY(writeFile(pointedTo, oldContent));
+    QVERIFY(QFile::link(pointedTo, name));
+    setTitle(QStringLiteral("Report"));
+
+    // The question is declined, and the file dialog that comes back is cancelled.
+    const QString dialogLine = QStringLiteral("file dialog in ") + workDir;
+    QCOMPARE(saveAs({typeName(QStringLiteral("report")), answer(QStringLiteral("&No")),
+                     cancelFileDialog()}),
+             QStringList({dialogLine,
+                          QStringLiteral("File exists: File ") + name
+                              + QStringLiteral(" exists.\nDo you want to overwrite it?"),
+                          dialogLine}));
+
+    // Neither the link nor the file it points to has changed, and nothing was left beside them.
+    QCOMPARE(entryKind(name), QStringLiteral("link to ") + pointedTo);
+    QCOMPARE(readFile(pointedTo), oldContent);
+    QCOMPARE(folderEntries(path(QStringLiteral("elsewhere"))), QStringList{"target.tex"});
+    QCOMPARE(folderEntries(workDir),
+             QStringList({QStringLiteral("elsewhere"), QStringLiteral("report.tex")}));
 }
 
 void SaveFileTest::readOnlyFolder_data()
